The GDI font ignores the `wrap` setting, although the parameter block describes it as breaking the line when a glyph does not fit. Long text runs off the right side of the output. With `wrap` on, `DrawText` should continue on a new line when the next character would not fit, and `MeasureText` should report the size of that wrapped layout. Results with `wrap` off should stay as they are.

`FontParameter` is shared by both fonts, and its `wrap` field is documented as breaking the line when a glyph does not fit, with only the low byte tested. In `DrawChar`, nothing between measuring the character and preparing its cell compares the pen with `outputWidth`, so a cell can start inside the buffer and extend past its right edge. `CMFont` promises that nothing is written outside the output, so those columns are simply lost. `MeasureText` has a matching gap: it adds every character's width to `width` and every character's height to `height`, which describes no wrapped block at all.

The decision belongs in `DrawChar` right after the extent and `EdgeExtent()` are known, because the cell's full width, `size.cx + 2 * e`, is available there and the pen has not been used yet. The break itself goes through `NewLine()`, which `CMFont` already offers to derived classes, so a wrapped line should land where an explicit `<br>` puts it; that `<br>` uses the same function is probable, and worth checking. I put the fit test in one small helper used for both drawing and measuring, since two copies of that condition could drift apart. It takes its inputs as arguments, so the class declaration stays as it is.

Take an output 40 pixels wide, no margins, no outline, `charSpace` 0 and three characters of 16 by 16. Today the third cell starts at x 32 and loses 8 of its columns, and `MeasureText` answers 48 by 48. With `wrap` set to 1, 32 + 16 is 48, which exceeds 40, so the third character starts a new line. The measured width becomes 32, and if `NewLine()` moves the pen down 16 pixels, the height becomes 32. With `wrap` at 0 the helper answers false and the sums in `MeasureText` still give 48 by 48.

A few boundaries matter. A cell that ends exactly at `outputWidth` fits, and `charSpace` after it does not count against it. A character wider than the whole line must not break at the left margin, or it would leave an empty line and still not fit, so the helper requires `penX` to be beyond `leftMargin`. `MeasureText` may run without an output size, and then there is no edge to wrap at, so a width of 0 or less never breaks. When wrapping is on, measuring has to advance `penX_` itself, `charSpace` included, and take the maximum right and bottom positions instead of sums. That also lets line-break tags that move the pen count in the measured size.

Tests should pin down the exact fit, the 40-pixel case above, an oversized first character, and an outlined cell where the extra `2 * e` alone forces the break. They should also cover a `wrap` of 256, whose low byte is 0 and which must behave as off. Comparing `DrawText` and `MeasureText` on the same wrapped text with non-negative margins is the most useful check, because agreement between the two is what a caller sizing a text box needs.

@@ -14,6 +14,14 @@
 namespace {
 // Outlines wider than this would cost thousands of text outs per character.
 constexpr int32_t kMaxEdgeExtent = 32;
+
+// Whether a cell has to go on a new line: wrapping is on and the cell would pass the right side of
+// the output. The first cell of a line always stays, because a break would not make it fit. Without
+// an output width there is no side to wrap at.
+bool CellNeedsNewLine(const FontParameter& parameter, int32_t penX, int32_t cellWidth, int32_t outputWidth) {
+  if ((parameter.wrap & 0xFF) == 0 || outputWidth <= 0) return false;
+  return penX > parameter.leftMargin && penX + cellWidth > outputWidth;
+}
 }  // namespace
 
 // The GDI handles stay at their null defaults, so two objects cannot end up deleting the same
@@ -127,6 +135,8 @@
   if (!platform::GetTextExtentPoint32A(memoryDc_, bytes.c_str(), length, &size)) return;
   const bool outline = parameter_.edge != 0;
   const int32_t e = EdgeExtent();
+  // The outline margin belongs to the cell, so it has to fit on the line as well.
+  if (CellNeedsNewLine(parameter_, penX_, size.cx + 2 * e, outputWidth)) NewLine();
   // Only the measured cell is read back, so only it needs the fresh background.
   const int32_t rows = std::clamp(size.cy + (outline ? 2 * e : 0), 0, outputHeight);
   const int32_t columns = std::clamp(size.cx + (outline ? 2 * e : 0), 0, outputWidth);
@@ -220,8 +230,19 @@
       failed = true;
       return false;
     }
-    width += size.cx + 2 * e;
-    height += size.cy + 2 * e;
+    const int32_t cellWidth = size.cx + 2 * e;
+    const int32_t cellHeight = size.cy + 2 * e;
+    if ((parameter_.wrap & 0xFF) != 0) {
+      // Wrapped text is laid out as DrawChar does it, so the pen moves here too and the result is
+      // the extent of the lines instead of a sum over the characters.
+      if (CellNeedsNewLine(parameter_, penX_, cellWidth, outputWidth)) NewLine();
+      penX_ += cellWidth + parameter_.charSpace;
+      width = std::max(width, penX_);
+      height = std::max(height, penY_ + cellHeight);
+      return true;
+    }
+    width += cellWidth;
+    height += cellHeight;
     return true;
   });
   ReleaseGDI();
